The F1 test asks for the guide only right after a document window has been opened, or once all of them are closed. The active window is therefore always the newest one, and a program that remembers the last window opened would pass as well. The test should also return to the timeline, views and cast list windows while all three stay open, and expect F1 to show the page of the window that is active again. A second guide window left on an old page should make the test fail, whichever guide the test finds first.

The test in its present form walks through a short table of steps. For each step with a `windowKey` it sends that shortcut with Control, gives the keyboard back to the main window, sends F1 and waits for the expected page. The last step has no key: it closes every sub-window and expects `index.html`. The promise being tested is that F1 opens the guide at the page of the active document window.

The weakness is that active and newest are the same window in every step that has one. Suppose the program stores the page of the window opened last and forgets it when all windows are closed. It then shows `timeline.html`, `castlist.html` and `views.html` after the three shortcuts, and `index.html` at the end, so the present table passes it. An author who returns to the timeline with the views still open would get the wrong page from that program, and nothing here would notice.

To separate the two ideas, the test has to activate a window that is already open and was not opened last. I add three steps between the `views.html` step and the closing step, when the three windows are still open: back to the timeline, then the views, then the cast list. Each of them expects a page different from the one before it, so a guide that simply stays where it was cannot pass. The timeline and cast list steps are the ones that catch the program described above, because it would still answer `views.html`; the views step between them keeps the return order different from the opening order.

Sending the shortcut again would be the shortest way to return to a window, but I don't want to rest on it. What Control+T does when a timeline is already open is a separate question, and it could create another window, which would again be the newest. `QMdiArea::setActiveSubWindow` says exactly what I mean: it neither opens nor closes anything. It needs the sub-window, so I record the MDI area's current sub-window after each opening step, in a map keyed by the shortcut. A step then carries a flag, false by default, that says the window is returned to rather than opened, and the existing rows stay as they are.

The order inside the loop matters. After F1 the guide has the keyboard, as the comment there already says, and `QMdiArea` ties sub-window activation to the activation of its top-level window. I therefore activate the main window first, wait until it is active, and only then record the sub-window or switch to one. If I switched earlier, the restored activation of the main window might interfere with the choice. After switching I assert that the current sub-window is the requested one, so a failure to activate is not mistaken for a wrong guide page. An opening step likewise asserts that there is a current sub-window, so no null pointer goes into a later step.

`GuidePage` has a related gap. It returns the page of the first visible guide window that has a text browser, in whatever order `QApplication::topLevelWidgets` gives the widgets. If F1 created a new guide each time, one on `timeline.html` and one on `castlist.html`, the present function would return either page depending on that order, and the step could pass by luck. Going back and forth between windows makes that more relevant, because an old guide could already be standing on the page a later step expects.

I make `GuidePage` collect the page of every visible guide and join them with `|`, the way the Help captions are joined. With one guide on `timeline.html` the result is still `timeline.html`, and without a guide it is still empty. With the two guides above it is `timeline.html|castlist.html` or the reverse, and neither equals a single page. The existing wait and its failure text then cover this case without a separate count, and the message shows both pages. The existing steps already expect the guide's page to change after each F1, which fits a single guide window that is reused.

Since each of the three window pages now occurs in two steps, a trace with only the page name would no longer tell which step failed. I put the step number in front of it, counted from 1. The timeline is then step 1 when it is opened and step 4 when it is returned to.

The closing step keeps its behaviour: it closes all sub-windows, delivers the deferred deletes and expects the contents page. The recorded pointers may be dangling after that, which is harmless because no later step reads them. The test should pin down that the page follows activation in both directions, that opening a window still works as before, and that one guide serves every request. I leave the 2000 ms limit and the final check on message boxes alone.

@@ -1,15 +1,18 @@
 // F1 in the real program: the key goes through the accelerator tables like every shortcut and opens
-// the author's guide at the page of the active document window, or at its contents.
+// the author's guide at the page of the active document window, or at its contents. The active
+// window may be the one opened last or an older one gone back to; one guide window serves them all.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 #include <QTextBrowser>
 
 #include <cstdlib>
+#include <map>
 
 #include "AppTestSupport.h"
 #include "AuthoringApp.h"
@@ -18,13 +21,16 @@
 namespace {
 
 // The page the guide window shows ("timeline.html"), or empty while there is no guide window.
+// Should there be several guide windows, the page of each with "|" between them, so that a second
+// one never passes for the only one.
 QString GuidePage()
 {
+    QStringList pages;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible() || !window->windowTitle().endsWith("Solvane Author's Guide")) continue;
-        if (const auto* browser = window->findChild<QTextBrowser*>()) return browser->source().fileName();
+        if (const auto* browser = window->findChild<QTextBrowser*>()) pages << browser->source().fileName();
     }
-    return QString();
+    return pages.join("|");
 }
 
 QString HelpCaptions(const QMainWindow* frame)
@@ -52,24 +58,39 @@
     struct Step {
         Qt::Key windowKey;  // the shortcut that opens the window, or 0 for none open
         const char* page;
+        bool goBack = false;  // the window is open already and only becomes the active one again
     };
     const Step steps[] = {
         {Qt::Key_T, "timeline.html"},
         {Qt::Key_L, "castlist.html"},
         {Qt::Key_W, "views.html"},
+        // All three are open now: the page follows the active window, not the one opened last.
+        {Qt::Key_T, "timeline.html", true},
+        {Qt::Key_W, "views.html", true},
+        {Qt::Key_L, "castlist.html", true},
         {Qt::Key(0), "index.html"},
     };
+    QMdiArea* mdiArea = frame->GetMdiArea();
+    std::map<Qt::Key, QMdiSubWindow*> windows;  // the window each shortcut opened
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.page);
-        if (step.windowKey) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps + 1) << ", " << step.page);
+        if (!step.windowKey) {
+            mdiArea->closeAllSubWindows();
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        } else if (!step.goBack) {
             key(step.windowKey, Qt::ControlModifier);
-        } else {
-            frame->GetMdiArea()->closeAllSubWindows();
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         // The guide took the keyboard: the main window gets it back, as a click on it would give it.
         frame->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+        // Only an active main window settles which of its document windows is the active one.
+        if (step.goBack) {
+            mdiArea->setActiveSubWindow(windows.at(step.windowKey));
+            ASSERT_EQ(mdiArea->currentSubWindow(), windows.at(step.windowKey));
+        } else if (step.windowKey) {
+            windows[step.windowKey] = mdiArea->currentSubWindow();
+            ASSERT_TRUE(windows.at(step.windowKey) != nullptr);
+        }
         key(Qt::Key_F1);
         EXPECT_TRUE(QTest::qWaitFor([&] { return GuidePage() == step.page; }, 2000)) << GuidePage().toStdString();
     }
